Taking input samples into working samples is slower than it need be for stereo recordings, and for mono ones at rates that need no averaging. Every input sample passes through this step, so make both cases faster. The working samples must stay exactly the same.

When `factor` is 1, the present loop cleans `from[n * stride]` into `x[made + n]` whatever the stride is. Since `stride` is only known at run time, the compiler cannot assume neighbouring samples even for a mono recording. It probably ends up loading them one at a time, or depends on its own versioning of the loop. The pair-averaging branch already has a loop of its own for `stride == 1`, but stride 2, the natural layout for one channel of interleaved stereo, falls to the general `else`. The decoder passes its stride straight through to this stage, so these loops see whatever layout the recording has.

I give strides 1 and 2 loops with constant indices in the unaveraged case, and add the missing stride 2 loop to the pair averaging. With the spacing fixed at compile time, the vectoriser can use plain or de-interleaving loads. Copying one channel into a contiguous buffer first would also give simple loops, but it costs an extra pass over every sample. A template over the stride would work too, but the neighbouring code already branches on `stride == 1`, and following that keeps the change small. The stride test runs once per part, outside the sample loops, so it costs next to nothing.

The indices have to match the general form exactly. With `factor` 1 and `stride` 2, `n = 3` reads `from[6]` today and still does through `from[2 * n]`. For pairs at stride 2, `n = 1` must average `from[4]` and `from[6]`, which `4 * n` and `4 * n + 2` give. If those two hold 0.25 and 0.75, the result is 0.5 either way. A NaN still goes through `clean` before the sum, and the order of the addition and the multiplication by `0.5F` is kept, so the results should be bit-identical.

Strides of 3 and more keep the general loops. A test should pin down that the same channel gives equal working samples at strides 1, 2 and 3, with and without averaging, with different values in the skipped channels and a NaN among the samples taken. The speed gain itself depends on the compiler and target, so it still has to be measured.

@@ -86,8 +86,20 @@
         const float* from = samples + used * stride;
         std::size_t width = part * factor;
         if (factor == 1) {
-            for (std::size_t n = 0; n < width; ++n) {
-                x[made + n] = clean(from[n * stride]);
+            // Mono and stereo each have a loop of their own, here and below:
+            // the compiler vectorises best a stride it knows.
+            if (stride == 1) {
+                for (std::size_t n = 0; n < width; ++n) {
+                    x[made + n] = clean(from[n]);
+                }
+            } else if (stride == 2) {
+                for (std::size_t n = 0; n < width; ++n) {
+                    x[made + n] = clean(from[2 * n]);
+                }
+            } else {
+                for (std::size_t n = 0; n < width; ++n) {
+                    x[made + n] = clean(from[n * stride]);
+                }
             }
         } else {
             float* pairs = width == 2 * part ? x + made : c.scratch[0].data();
@@ -95,6 +107,10 @@
             if (stride == 1) {
                 for (std::size_t n = 0; n < width; ++n) {
                     pairs[n] = (clean(from[2 * n]) + clean(from[2 * n + 1])) * 0.5F;
+                }
+            } else if (stride == 2) {
+                for (std::size_t n = 0; n < width; ++n) {
+                    pairs[n] = (clean(from[4 * n]) + clean(from[4 * n + 2])) * 0.5F;
                 }
             } else {
                 for (std::size_t n = 0; n < width; ++n) {
